Keep a dragged care tool in view when the finger nears the edge of the screen. The tissue and the diapers are drawn above the finger, and the open ointment tube and the powder are drawn below and to the left of it. A child whose finger is close to the top, left or bottom edge can therefore push the middle of the picture outside the screen and lose sight of the tool. The middle of the held picture should stop at the edge instead, and treatment should still happen where the tool is drawn. Dragging elsewhere should feel exactly as it does now.

Each dragged picture is placed at a fixed offset from the finger, and nothing limits the result. above() adds kHeldAbove, which is 80 design units, to the y coordinate. rawOffset() subtracts its dx and dy: 140 and 80 for the open tube, 70 and 40 for the powder in the hand. The offsets keep the finger from covering the picture, but near an edge they carry it out of the design space. The tissue and diapers are affected at the top, the tube and the powder at the left and at the bottom.

Some values show this, with POSX() and POSY() both 1. With the finger at (545, 740), above() gives (545, 820), although the design space is only 768 high. With the finger at (100, 50), the tube goes to (-40, -30). With the finger at (30, 300), the powder goes to (-40, 260). In all three cases the finger is on the screen while the middle of the tool is not, and a small picture could disappear completely.

I want a limit on the middle of the picture: x between 0 and POSX() * kDesignWidth, y between 0 and POSY() * kDesignHeight. layout.h already declares those sizes and factors, so the limit follows the window size just as designPoint() does. std::clamp expresses it directly and needs only the algorithm header. The three positions above become (545, 768), (0, 0) and (0, 260).

I considered keeping the whole picture inside the screen, using its content size and scale. That would move tools away from the finger much earlier, including at the sides, where the dirty diaper probably has to reach the dustbin at the bottom left. Limiting only the middle leaves every position that is already inside the screen alone, and part of the picture can still be seen at the edge. For the tissue and the diapers, x has no offset, so a finger on the screen only ever meets the limit at the top.

The limit belongs inside above(), because everything that calls it wants a place to draw a held picture. rawOffset() is different: it is plain arithmetic, and movePowder also uses it to place a probe that is not drawn. If I limited it there, the powder probe would be clamped separately from the tin and the distance between them would change near an edge. So rawOffset() stays as it is, and moveTube and movePowder apply the limit to the position of the visible picture.

toolTip_ must then follow the picture rather than the raw finger position. For the tube, both nodes already share one position, so they can share the limited one. For the powder, the present offsets are (70, 40) for the hand and (150, 100) for the probe, which puts the probe 80 to the left of the hand and 60 below it. Measuring it from the limited hand position keeps that relation. With the finger at (30, 300) the probe moves from (-120, 200) to (-80, 200), still outside the screen, so it should not reach a powder hint that it misses today.

Positions inside the screen do not change. A finger at (500, 300) still holds the tissue at (500, 380). A finger at (600, 400) still puts the powder at (530, 360) and its probe at (450, 300). The sores and the nose probably lie well away from the edges, so the contact tests there should give the same answers as before. Three comments need attention as well: the one on kHeldAbove and the one in moveTissue promise a constant 80 units, and the one above moveTube says that the probe follows the finger.

A test should drag the tissue to the top edge and expect a y of 768 at unit factors, then drag the tube into the lower left corner and expect openTube() and toolTip() both at (0, 0). For the powder it should check the (80, 60) distance between powderInHand() and toolTip() near the left edge. One ordinary drag per tool in the middle of the screen should pin the existing offsets, so that the limit cannot creep inwards unnoticed.

@@ -1,6 +1,8 @@
 // CareView_tools.cpp - the care activity's tools: the tissue on the runny nose, the
 // ointment tube on the nine sores, the dirty diaper into the dustbin, the new diaper
 // from the pack, the powder on two spots; the tool-complete celebration and praise.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "care/CareView_Tindlewick.h"
 #include "core/actions.h"
@@ -27,7 +29,8 @@
 constexpr kite::Vec2 kHandAtPack{941, 353};
 constexpr kite::Vec2 kHandAtBaby{532, 210};
 
-constexpr float kHeldAbove = 80;  // tissue and diapers are drawn this far above the finger
+// Tissue and diapers are drawn this far above the finger, or less where the top edge stops them.
+constexpr float kHeldAbove = 80;
 // Each half of moveHome takes this long, so a held tool is gone after 0.2 s, which is the wait
 // reappear uses before the panel picture grows back.
 constexpr float kHomeSeconds = 0.1f;
@@ -40,8 +43,17 @@
     "thank you so much .mp3", "that's correct.mp3", "very good.mp3", "that's right.mp3",
     "good 1.mp3",             "marvelous.mp3",      nullptr};
 
-kite::Vec2 above(kite::Vec2 p) { return {p.x, p.y + POSY() * kHeldAbove}; }
-// Unlike above(), dx and dy are subtracted in node units, without the POSX and POSY factors.
+// Limits the middle of a held picture to the design space, in node units. The offsets from the
+// finger would otherwise carry the picture out of view while the finger is still on the screen.
+// Only the middle is limited, so a picture can still overlap the edge by half its size.
+kite::Vec2 keepOnScreen(kite::Vec2 p) {
+    return {std::clamp(p.x, 0.0f, POSX() * kDesignWidth),
+            std::clamp(p.y, 0.0f, POSY() * kDesignHeight)};
+}
+
+kite::Vec2 above(kite::Vec2 p) { return keepOnScreen({p.x, p.y + POSY() * kHeldAbove}); }
+// Unlike above(), dx and dy are subtracted in node units, without the POSX and POSY factors, and
+// the result may lie off the screen: callers that place a visible picture limit it themselves.
 kite::Vec2 rawOffset(kite::Vec2 p, float dx, float dy) { return {p.x - dx, p.y - dy}; }
 kite::Vec2 at(kite::Vec2 design) { return designPoint(design.x, design.y); }
 
@@ -236,7 +248,7 @@
 
 void CareView_Tindlewick::moveTissue(kite::Vec2 point) {
     // Position and scale are set before the nose test because it uses the bounding box of the
-    // drawn tissue, which is 80 design units above the finger.
+    // drawn tissue, which is 80 design units above the finger unless the top edge stops it.
     tissueHand_->setPosition(above(point));
     tissueHand_->setScale(designScale(1));
     reorderChild(tissueHand_, 2);
@@ -266,11 +278,13 @@
 }
 
 // The small hidden toolTip_ is the probe that treats sores, so the large tube picture can cover
-// several squares without treating them all. It keeps its own scale and only follows the finger.
+// several squares without treating them all. It keeps its own scale and only follows the tube.
 void CareView_Tindlewick::moveTube(kite::Vec2 point) {
-    openTube_->setPosition(rawOffset(point, 140, 80));
+    // One position for both, so the probe stays with the tube when a screen edge stops it.
+    const kite::Vec2 held = keepOnScreen(rawOffset(point, 140, 80));
+    openTube_->setPosition(held);
     openTube_->setScale(designScale(1));
-    toolTip_->setPosition(rawOffset(point, 140, 80));
+    toolTip_->setPosition(held);
     tube_->setScale(0);
     const kite::Rect tip = toolTip_->boundingBox();
     for (size_t i = 0; i < spots_.size(); ++i) {
@@ -374,10 +388,13 @@
 }
 
 void CareView_Tindlewick::movePowder(kite::Vec2 point) {
-    powderHand_->setPosition(rawOffset(point, 70, 40));
+    const kite::Vec2 held = keepOnScreen(rawOffset(point, 70, 40));
+    powderHand_->setPosition(held);
     powderHand_->setScale(designScale(1));
     reorderChild(powderHand_, 2);
-    toolTip_->setPosition(rawOffset(point, 150, 100));
+    // The probe is measured from the drawn powder, not from the finger, so the distance between
+    // them stays the same when a screen edge stops the powder.
+    toolTip_->setPosition(rawOffset(held, 80, 60));
     powderTin_->setScale(0);
     // There is no break, so one move event can powder both spots if the probe overlaps both hints.
     for (int side = 0; side < 2; ++side) {
